The draw-list sync test reads back only 112 bytes of the params buffer and looks at the first byte. The points buffer is never read back, and the same five points are passed at each step. An upload that stopped after the first record, or that uploaded points for a clean list, would therefore still pass. Make the grow, clean and in-place steps verify the full contents and lengths of both arrays, with points that differ once the list has changed. The in-place step should also confirm that the list is drawable and no longer dirty. After a refusal, the test should verify all eight params records.

The test drives `sync_draw_list` through a growth, a clean list, an in-place write and a refusal, and ends each step with a read-back. Each read-back asks `submit_and_read` for 112 bytes of `params`, which is one record, and compares element `[0]` with 1 or 50. The remaining 111 bytes of that record are fetched and ignored, and the later records are not fetched. The comparison is too weak for what the test claims, namely that a dirty list is uploaded and a clean or refused one keeps what the GPU holds.

Take the growth step. `records(5, 1)` fills five records with the bytes 1 to 5, which is 560 bytes. If the upload copied only the first 112 bytes, the present check would still read 1 and pass. Comparing all 560 bytes fails at byte 112, where the second record should start with the value 2. The same holds in place: `records(8, 50)` holds 50 to 57 over 896 bytes, and today only the leading 50 matters.

The points have a larger gap, because no step reads their buffer. The clean and in-place steps also pass the same `point_bytes` as the growth step. Even with a read-back, an upload that wrongly happened on a clean list would leave identical bytes behind, and a skipped upload on a dirty list would look the same as a correct one. The input has to change as well as the check. I use seven points of {4, 5, 6, 0} from the clean step on. Seven still fit the capacity of 8 that the growth step asserts, so the in-place step remains in place.

With those points the two steps become distinguishable. After the clean call the points buffer must still hold five copies of {1, 2, 3, 0} with length 5, although seven different points were offered. After the dirty call it must hold the seven new ones with length 7, in the same buffer object. Comparing the `points` buffer handle matters here, because `rebuild_bind_group` is a single flag for both arrays, and the test currently compares only the params handle directly.

Reading a second buffer raises one practical question. `submit_and_read` submits the encoder it is given, and a finished encoder cannot be submitted again, so the points need a separate encoder. The clean step already passes an encoder into which the sync should have recorded nothing, so an encoder without commands is an accepted input. I therefore put the extra read in a small helper that creates its own encoder. It must run after the params read, since that read submits the recorded writes. The alternative is to sync each array separately with `sync_draw_list_array`, but that would bypass the dirty flag and the combined result, which are the point of these steps.

For the comparison I copy the expected bytes into a `std::vector<std::uint8_t>`, the type `submit_and_read` returns, so `EXPECT_EQ` can compare content and size together and print both sides on failure. `std::memcpy` is enough for this, since the records and points are plain arrays. I take the sizes from the expected CPU data rather than from `len()`. A wrong length then shows up as its own failed expectation and does not quietly shorten the read.

The in-place step also omits two results that `DrawListUpload` and the dirty flag promise: that the list is drawable and that the flag is cleared. An implementation that cleared the flag only after a reallocation would upload again every frame, and the present in-place checks would not notice. I assert both there.

After the refusal, the eight records from the in-place step must survive, so the last read covers 896 bytes and compares them with `changed`. This catches a refused write that damages later records while leaving the leading 50 alone. I do not assert the points at that stage. The header says that the refused array is untouched, but it does not say whether the other array may already have been written, and the test should not settle that by accident. The existing capacity, length, handle and message checks stay as they are.

@@ -27,6 +27,20 @@
 
 std::span<const std::byte> bytes_of(const std::vector<Record>& r) { return std::as_bytes(std::span(r)); }
 
+// The bytes in the form a read-back returns them, to compare whole contents.
+std::vector<std::uint8_t> flat(std::span<const std::byte> bytes) {
+  std::vector<std::uint8_t> out(bytes.size());
+  std::memcpy(out.data(), bytes.data(), bytes.size());
+  return out;
+}
+
+// The first `size` bytes of `array`, read through an encoder of its own: for a further read
+// once the encoder that recorded the writes has been submitted.
+std::vector<std::uint8_t> read_submitted(GpuResources& gpu, const GpuBufferVector& array, std::uint64_t size) {
+  webgpu::CommandEncoder read = webgpu::create_command_encoder(gpu.device(), "test::read");
+  return testing::submit_and_read(gpu, read, array.buffer().get(), size);
+}
+
 TEST(DrawListSync, GrowsCleanListsKeepTheirContentsAndRefusalsLeaveTheListUndrawn) {
   ORVEL_REQUIRE_GPU(gpu);
   GpuBufferVector params = GpuBufferVector::new_zeroed(gpu, "ShapeDrawList_ParamsBuffer", 112, 1, kUsage);
@@ -43,24 +57,39 @@
   EXPECT_FALSE(dirty);
   EXPECT_EQ(params.capacity(), 8u);
   EXPECT_EQ(points.capacity(), 8u);
-  EXPECT_EQ(testing::submit_and_read(gpu, grow, params.buffer().get(), 112)[0], 1);
+  EXPECT_EQ(params.len(), 5u);
+  EXPECT_EQ(points.len(), 5u);
+  EXPECT_EQ(testing::submit_and_read(gpu, grow, params.buffer().get(), 112 * 5), flat(bytes_of(first)));
+  EXPECT_EQ(read_submitted(gpu, points, point_bytes.size()), flat(point_bytes));
 
-  // Not dirty: the changed CPU list is not uploaded.
+  // Not dirty: neither the changed records nor the changed points are uploaded.
   webgpu::CommandEncoder clean = webgpu::create_command_encoder(gpu.device(), "test::clean");
   const std::vector<Record> changed = records(8, 50);
-  up = sync_draw_list(gpu, clean, dirty, params, bytes_of(changed), &points, point_bytes, gpu.limits());
+  const std::vector<std::array<float, 4>> moved_points(7, {4, 5, 6, 0});
+  const auto moved_bytes = std::as_bytes(std::span(moved_points));
+  up = sync_draw_list(gpu, clean, dirty, params, bytes_of(changed), &points, moved_bytes, gpu.limits());
   EXPECT_TRUE(up.drawable);
   EXPECT_FALSE(up.rebuild_bind_group);
-  EXPECT_EQ(testing::submit_and_read(gpu, clean, params.buffer().get(), 112)[0], 1);
+  EXPECT_EQ(params.len(), 5u);
+  EXPECT_EQ(points.len(), 5u);
+  EXPECT_EQ(testing::submit_and_read(gpu, clean, params.buffer().get(), 112 * 5), flat(bytes_of(first)));
+  EXPECT_EQ(read_submitted(gpu, points, point_bytes.size()), flat(point_bytes));
 
   // Dirty and within capacity: written in place, the bind group stays.
   dirty = true;
   const webgpu::Buffer grown = params.buffer();
+  const webgpu::Buffer grown_points = points.buffer();
   webgpu::CommandEncoder in_place = webgpu::create_command_encoder(gpu.device(), "test::in_place");
-  up = sync_draw_list(gpu, in_place, dirty, params, bytes_of(changed), &points, point_bytes, gpu.limits());
+  up = sync_draw_list(gpu, in_place, dirty, params, bytes_of(changed), &points, moved_bytes, gpu.limits());
+  EXPECT_TRUE(up.drawable);
   EXPECT_FALSE(up.rebuild_bind_group);
+  EXPECT_FALSE(dirty);
   EXPECT_TRUE(params.buffer() == grown);
-  EXPECT_EQ(testing::submit_and_read(gpu, in_place, params.buffer().get(), 112)[0], 50);
+  EXPECT_TRUE(points.buffer() == grown_points);
+  EXPECT_EQ(params.len(), 8u);
+  EXPECT_EQ(points.len(), 7u);
+  EXPECT_EQ(testing::submit_and_read(gpu, in_place, params.buffer().get(), 112 * 8), flat(bytes_of(changed)));
+  EXPECT_EQ(read_submitted(gpu, points, moved_bytes.size()), flat(moved_bytes));
 
   // A device whose largest buffer holds 8 records refuses the ninth; nothing changes.
   WGPULimits small = gpu.limits();
@@ -78,7 +107,7 @@
   EXPECT_TRUE(dirty);
   EXPECT_TRUE(params.buffer() == grown);
   EXPECT_EQ(params.len(), 8u);
-  EXPECT_EQ(testing::submit_and_read(gpu, refuse, params.buffer().get(), 112)[0], 50);
+  EXPECT_EQ(testing::submit_and_read(gpu, refuse, params.buffer().get(), 112 * 8), flat(bytes_of(changed)));
 }
 
 }  // namespace
